A camera does not recover from a NaN or an infinity. One bad delta passed to RotateLocal leaves the angle NaN for good, and a non-finite view or projection goes straight to the renderer and the sound listener.

Make cameras ride this out. When a computed view or projection is not finite, keep the previous one, judging each separately. A non-finite turn, angle or camera-space move should change nothing, except that an infinite pitch given to SetYawPitch still clamps. The listener should stay put when the inverse view is not finite. Results for finite input must stay the same.

Both Apply and Reapply call CalculateViewMatrix with view_ and projection_ as the output arguments, so whatever the derived camera computes overwrites the stored matrices at once. SendToRenderer follows immediately, with nothing in between that looks at the values. If the computation yields a NaN, the last good matrix is already lost when the sending starts.

The state behind those matrices is just as exposed. RotateLocal computes std::fmod(yaw_ + deltaYaw, 360.0f) and stores the result. With a NaN delta the sum is NaN, and with an infinite delta std::fmod itself returns NaN. Either way yaw_ becomes NaN, and each later call adds its delta to that NaN. One bad input event therefore breaks the camera until somebody calls SetYawPitch with a proper yaw.

The pitch looks safer because it passes through std::clamp, but clamp does not help against NaN. It compares the value with both bounds, both comparisons are false for a NaN, and it returns the value it was given. Only an infinity is caught by a clamp, and in RotateLocal the std::fmod has already turned that infinity into a NaN before the clamp runs.

Positions have the same problem through CameraToWorld. PerspectiveCamera adds its result to eye_ and TargetViewCamera adds it to target_, so a NaN offset ends up in an accumulated position in the same way that a NaN delta ends up in an angle. Guarding only the angles would leave that second route to a permanently broken camera.

I want two layers, because they solve different halves of the problem. Refusing bad turns and moves keeps the accumulated state clean, so the camera continues as if the bad event had not happened. Checking the computed matrices covers sources that these functions do not see, such as a degenerate lens or a pose set directly by a derived class. With the second layer alone, a NaN yaw would freeze the view at its last good value for good, which is hardly better than losing it.

For the matrices, a file-local UpdateMatrices calls the public CalculateViewMatrix on copies and takes over the finite results. The copies start from the stored matrices, so an implementation that leaves an argument untouched, or reads it first, finds the same contents as today. A free function is enough because it needs only the camera and references to its two matrices, so the class declaration does not have to change.

View and projection are judged separately. Suppose a camera moves to a new position in the same frame in which its field of view becomes invalid, so that the view is finite and the projection contains an infinity. Today both are stored and sent as they are. With the separate test the new view is used together with the previous projection, so the picture and the listener follow the movement. Rejecting the pair would freeze the position because of a lens error.

I considered testing the determinant as well, since Matrix::Inverse divides by it without checking. I decide against it for the matrices themselves. A projection can be finite and singular, for example probably with a near plane at 0, and it can still be drawn with. Replacing it by an older one would change what such a camera shows today, so the test asks only whether the elements are finite.

The listener deserves its own check for that reason. A finite view that happens to be singular passes UpdateMatrices, and its inverse is then not finite. UpdateSoundListener currently hands inverseView_ to the sink whenever a sink is installed. With the added condition the sink is not called for such a matrix, so the listener stays where it was last placed, and the next usable inverse moves it again.

For the angles, take yaw_ at 30 and pitch_ at 20 and call RotateLocal(NaN, 5). Today yaw_ becomes NaN and pitch_ becomes 25, and a following RotateLocal(10, 0) leaves yaw_ at NaN. With the new code yaw_ stays at 30 while pitch_ still becomes 25, and the following call brings yaw_ to 40. The two angles are handled independently, so a bad value in one does not discard a good value in the other. Finite sums pass through the same std::fmod and std::clamp as before, in the same order.

SetYawPitch has a detail that is easy to break. SetYawPitch(45, +infinity) gives a pitch of 90 today, because the clamp handles an infinity correctly when no std::fmod precedes it. I therefore test the clamped result and not the argument, which keeps that 90 and falls back to the old pitch only for a NaN. The yaw has no clamp, so an infinite yaw has to be refused: the sine and cosine of an infinity are NaN, and the rotation built from it would be useless.

In CameraToWorld I test the rotated vector and not the incoming one. That covers a bad offset and an overflow during the rotation with one condition. The fallback is the zero vector, which is the neutral value for the callers that add the result to a position: the camera does not move. A finite offset such as (0, 0, 1) still comes back as the same rotated direction, because the transform itself is untouched.

Two limits of the fallback are worth stating. If the very first computation of a camera is bad, the previous matrices are the initial ones, which are the identity; that is not a sensible picture, but it is finite. Apply also keeps its answer and still performs the sending in such a frame, so callers that rely on the return value or on the requested clear see no difference. The existing comment in Apply says that the matrices are up to date even when the answer is false, which is no longer strictly true, so it has to say instead that the inverses belong to the matrices now held.

A test should use a small camera whose view and projection can be set freely, apply a good pair, then a pair with one bad member, and check that only the bad one is replaced by its predecessor, through both Apply and Reapply(true). A recording sink should show no call for a singular view and a call again once the view is usable. For the angles I would pin the 30 and 40 sequence above, the infinite pitch that gives 90, and a NaN offset that leaves the position unchanged. It is also worth checking that the build does not use a fast-math option, since std::isfinite may then be optimised away.

@@ -5,6 +5,11 @@
  * last. Reapply repeats the sending without clearing or moving the listener. The yaw and pitch
  * part keeps two angles in degrees, from which derived cameras get their view rotation and its
  * opposite, camera axes to world axes.
+ *
+ * A NaN or an infinity that reaches an angle or a position by addition never leaves it again, and
+ * one in a matrix spoils the whole picture. Both ends are therefore guarded: a turn, an angle or a
+ * move that is not finite counts as none, and a computed view or projection that is not finite
+ * gives way to the previous one.
  */
 #include "scene/camera/BaseCamera.h"
 
@@ -21,6 +26,44 @@
 // Held but not owned: the installer must set null here before it destroys the sink.
 CameraListenerSink* gListenerSink = nullptr;
 
+// value, or fallback when value is a NaN or an infinity.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool AllFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Does not say that the matrix has an inverse: a finite matrix can still be singular.
+bool AllFinite(const Matrix& m)
+{
+    for (const Vector& row : m.v) {
+        if (!AllFinite(row))
+            return false;
+    }
+    return true;
+}
+
+// Lets the camera compute its matrices and stores those that are finite; the others keep the value
+// of the last good computation (the identity when there was none).
+void UpdateMatrices(const BaseCamera& camera, Matrix& view, Matrix& projection)
+{
+    // The copies start from the stored matrices, so an implementation that leaves an argument
+    // alone leaves the stored matrix alone.
+    Matrix newView = view;
+    Matrix newProjection = projection;
+    camera.CalculateViewMatrix(newView, newProjection);
+    // Judged one by one: a bad lens must not hold the camera in its old place, nor a bad pose
+    // hold back a new lens.
+    if (AllFinite(newView))
+        view = newView;
+    if (AllFinite(newProjection))
+        projection = newProjection;
+}
+
 }  // namespace
 
 void SetCameraListenerSink(CameraListenerSink* sink)
@@ -52,9 +95,9 @@
 
 bool BaseCamera::Apply(bool updateListener, uint32_t clearFlags)
 {
-    CalculateViewMatrix(view_, projection_);
+    UpdateMatrices(*this, view_, projection_);
     SendToRenderer(true, clearFlags);
-    // Tested after the sending, so the matrices and their inverses are up to date even when the
+    // Tested after the sending, so that the inverses belong to the matrices now held even when the
     // answer is false.
     if (!HasViewport())
         return false;
@@ -66,7 +109,7 @@
 void BaseCamera::Reapply(bool recompute)
 {
     if (recompute)
-        CalculateViewMatrix(view_, projection_);
+        UpdateMatrices(*this, view_, projection_);
     SendToRenderer(false, 0);
 }
 
@@ -104,7 +147,9 @@
 
 void BaseCamera::UpdateSoundListener()
 {
-    if (gListenerSink)
+    // A finite view can be singular, and its inverse is then not finite. The listener stays where
+    // it was last placed until there is a usable inverse again.
+    if (gListenerSink && AllFinite(inverseView_))
         gListenerSink->SetListener(inverseView_);
 }
 
@@ -112,16 +157,23 @@
 
 void YawPitchCamera::RotateLocal(float deltaYaw, float deltaPitch)
 {
-    yaw_ = std::fmod(yaw_ + deltaYaw, 360.0f);
+    // fmod turns an infinite sum into a NaN, so one test of the result covers both. Each angle is
+    // kept on its own: a bad yaw does not cancel a good pitch.
+    const float turnedYaw = std::fmod(yaw_ + deltaYaw, 360.0f);
+    yaw_ = FiniteOr(turnedYaw, yaw_);
     // Wrapping comes before clamping: 80 + 20 gives 100 and stops at 90, while 90 + 300 gives 390,
-    // wraps to 30 and stays there.
-    pitch_ = std::clamp(std::fmod(pitch_ + deltaPitch, 360.0f), -90.0f, 90.0f);
+    // wraps to 30 and stays there. A NaN passes through the clamp unchanged.
+    const float turnedPitch = std::clamp(std::fmod(pitch_ + deltaPitch, 360.0f), -90.0f, 90.0f);
+    pitch_ = FiniteOr(turnedPitch, pitch_);
 }
 
 void YawPitchCamera::SetYawPitch(float yaw, float pitch)
 {
-    yaw_ = yaw;
-    pitch_ = std::clamp(pitch, -90.0f, 90.0f);
+    yaw_ = FiniteOr(yaw, yaw_);
+    // Tested after clamping, so that an infinite pitch still stops at 90 or -90 and only a NaN
+    // keeps the old one.
+    const float clampedPitch = std::clamp(pitch, -90.0f, 90.0f);
+    pitch_ = FiniteOr(clampedPitch, pitch_);
 }
 
 Matrix YawPitchCamera::GetViewRotation() const
@@ -145,5 +197,9 @@
     orientation.Transpose(GetViewRotation());
     Vector world(local.x, local.y, local.z, 0.0f);
     world.TransformDirection(orientation);
+    // Derived cameras add the result to a position, which a NaN would spoil for good; the zero
+    // vector means no move.
+    if (!AllFinite(world))
+        return Vector(0, 0, 0, 0);
     return world;
 }
